A scripted cursor move covers a fixed proportion of the remaining distance each update, so a long move starts with a very large jump that a player can hardly follow. Add a console setting that limits the pixels moved per update, off by default.

The step in `MoveTowards` depends only on the remaining distance and `Tutorial_CursorMoveRate`. At the default rate of 0.2, a target 1000 pixels away on one axis gives a first step of 200 pixels, and the steps then shrink as the cursor gets closer. The start of a long move is therefore the hardest part to see, although a tutorial demo is meant to be watched. Lowering the rate does shorten that first step, but it slows the end of the move and short moves as well.

I prefer a separate limit in pixels, held in a console variable next to the existing rate. It affects only the steps that are too long and leaves the slowing-down near the goal to the rate. The limit has to apply to the combined step and not inside `Step`, which works on one axis. Clamping each axis alone would bend a move whose horizontal and vertical parts differ, because the longer part would be cut and the shorter one would not. Scaling both parts by the same factor keeps the direction.

With `dx` 300 and `dy` 400, the present lines move the cursor by 60 and 80, a step 100 pixels long. With a limit of 50, the new lines move it by 30 and 40. With 4 pixels left on one axis, the step is still 4 under that limit, since it is already shorter. The default of 0 skips the scaling, so the cursor moves exactly as it does now.

A tiny positive limit could make the step too small to change a float screen coordinate, and the cursor would stall. For that reason a value below 1 counts as no limit. A target that itself moves faster across the screen than the limit may never be reached, so whoever sets the value has to leave room for that. A test should pin down the unchanged step at the default, the 30 and 40 step at a limit of 50, and a short step that the limit leaves alone.

@@ -26,6 +26,10 @@
                                      "The proportion of the remaining distance to its target that the cursor moves "
                                      "during a scripted move. Keep this less than 1 or all Hell will break loose.",
                                      0.2f);
+TCVar<float> Tutorial_CursorMaxStep("Tutorial_CursorMaxStep",
+                                    "The most pixels the cursor moves in one update of a scripted move. A value "
+                                    "below 1 sets no limit.",
+                                    0.0f);
 
 namespace {
 
@@ -215,8 +219,17 @@
     float rate = Tutorial_CursorMoveRate;
     // At a rate of 0.2, 100 pixels left give a step of 20; with 4 left the part would be 0.8, so
     // all 4 are taken at once. Each axis is handled alone, so one may arrive before the other.
-    mPosition.x += Step(dx, rate);
-    mPosition.y += Step(dy, rate);
+    float stepX = Step(dx, rate), stepY = Step(dy, rate);
+    // A step longer than the limit is shortened on both axes by the same factor, which keeps its
+    // direction. Limits below 1 are ignored, as a tiny step could leave the position unchanged.
+    float limit = Tutorial_CursorMaxStep;
+    float length = std::sqrt(stepX * stepX + stepY * stepY);
+    if (limit >= 1.0f && length > limit) {
+        stepX *= limit / length;
+        stepY *= limit / length;
+    }
+    mPosition.x += stepX;
+    mPosition.y += stepY;
     return false;
 }
 
